The tests of the main frame's stored bars leave much of what a start puts back unchecked. No case restarts with a floating pane, a hidden toolbar or two toolbars of a person's own. No case stores a damaged value beside a good one, or a toolbar state in the older version 1 form. The idle-save test also cannot tell a toolbar stored as docked from one with no stored value. Cover these situations, and make the stored-state checks say which of the two they found, so that a lost or misplaced bar makes a test fail.

The job here is to pin down what survives a restart: the side, place and visibility of each bar and pane, kept under "Settings" in the profile. The present restart case ends by comparing the left and top of the toolbar's mini frame with `floatedAt`. That covers a floating toolbar. A floating pane and a hidden toolbar take other values of the stored state, and a mistake in either would go unnoticed in these tests.

The clearest weakness is the helper `StoredFloating`. It joins three conditions with `&&`: the value is in the file, it parses, and its `floating` flag is set. A false answer can therefore mean that nothing is stored, that the bytes are damaged, or that the bar is stored as docked. The idle test uses that false answer for two different claims.

Take the last check of the idle test, after the toolbar is docked and the final tick is sent. If the idle pass removed `Toolbar-59432` from the file instead of updating it, `ReadBinary` would fail, `StoredFloating` would return false and `EXPECT_FALSE` would pass. The new check first requires `StoredBar` to return true, so the same file fails the test. With a proper docked state, `StoredBar` returns true, `kept.floating` is false and `kept.side` is `CBRS_ALIGN_TOP`.

The first check has the opposite problem. Its comment says that nothing is written while customising goes on, but a state written too early with `floating` false would also satisfy `EXPECT_FALSE(StoredFloating(folder, id))`. With `StoredBar`, that early value makes the call return true, and the check fails as its comment promises. The user toolbar is new in that test, so its id should have no value in the file yet.

I could keep `StoredFloating` and add a second helper that only tests for presence. That would open the profile twice for one question and still hide the side. Handing back the whole `TOOLBAR_STATE` is simpler, because each caller then names the field it cares about. `ParseToolBarState` is documented to leave its output untouched on failure, so I use an assertion before reading any field where a state is expected.

The helper has to move above the `MainFrameBars` fixture, since the damaged-state test now needs it too. After its loop, that test reads the toolbar's value back from the file and expects a docked, visible state on the top side. This shows that closing the frame replaces the damaged bytes with a readable state, so the next start does not meet them again. I read the file only after the loop, when each frame and its profile are gone. Whether the file is written during the close or when the profile is destroyed is therefore irrelevant.

The frames in these tests are closed by sending `WM_CLOSE`, but the present code asserts `Closed()` in only one of the places I touch. A refused close would skip the save, and the test would then fail later for a confusing reason. I give `Made` a `Close` method that sends the message and asserts the result, and use it in the existing and new cases. The frames have no font open, so nothing should refuse the close.

For the new restart case I float the pane at (360, 220), dock the toolbar on the left and hide it. After the restart I compare the left and top of the pane's mini frame with the values read before the close. I leave the window's size out, because the headers promise the place of the top-left corner more plainly than they promise how the size passes through the caption strip. The toolbar must come back hidden and docked on the left, and showing it again must leave it there.

Damage needs a case of its own, because one bad value must not affect its neighbours. The program documents that a value that does not read leaves its own bar as it was made. I store 23 bytes of `\xFF` for the pane and a good state for the toolbar, and then swap the two. In the first half the pane stays visible at the bottom while the toolbar moves to the left. In the second half the pane docks hidden on the right while the toolbar stays visible at the top. Running both directions matters, since a loader that stops at the first failure could pass one of them, depending on its order.

The older state form is the other realistic input at start. The state is documented as seven 32-bit little-endian fields, which makes 28 bytes, and version 1 ends before the labels, which leaves 24. I format a current state with `textLabels` set, change the first byte to 1 and cut the string to 24 bytes. The bar should then float at (420, 260) without labels. Building the bytes from `FormatToolBarState` keeps the test short, and the size assertion guards the assumption about the layout.

To put single values into the file, the fixture gets a `Keep` method that loads the profile, writes one binary value and flushes. It takes the name as a C string, which is how `WriteBinary` probably is called elsewhere too. The existing damaged-state test can keep its own writing, because it sets several names at once.

A person may have up to ten toolbars, and their ids are given lowest free first. One toolbar cannot show that names and places stay with the right id, so the new case makes "Mine" and "Yours" and expects the first two ids. It hides the first on the left and floats the second. After the restart each is looked up by id through `BarOfId`, which avoids any assumption about the order in which `GetFrameToolBars` lists them. If the places were swapped, the toolbar named "Mine" would come back floating and the case would fail.

I do not check the buttons of those toolbars after the restart. `SaveButtons` exists for storing them, but how the frame's own save uses it still has to be checked, and this work is about places and names. I also leave `ResetWorkspace` alone, because what a close writes after a reset is a separate question.

Nothing in the program changes. The idle test keeps its order of events and its message about the 600th tick, and each of its former claims is still made, with presence now asserted separately from the floating flag. The comment at the top also has to mention damaged and older stored values, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The main frame's bars across restarts (where each bar and pane was, kept
-// in the profile's "Settings") and the toolbar customise command.
+// in the profile's "Settings"), what a start makes of stored values that are
+// damaged or of the older version, and the toolbar customise command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,16 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The state the profile file holds for the toolbar of that id; false when it
+// holds none or the value does not read.
+bool StoredBar(const std::string& folder, UINT id, TOOLBAR_STATE* state) {
+  AppProfile disk(folder);
+  disk.Load();
+  std::string bytes;
+  return disk.Store().ReadBinary("Settings", "Toolbar-" + std::to_string(id), bytes) &&
+         ParseToolBarState(bytes, state);
+}
+
 class MainFrameBars : public AppTest {
  protected:
   void SetUp() override {
@@ -60,7 +71,19 @@
     FONT_LIST fonts;
     BarsFrame frame;
     explicit Made(const std::string& folder) : profile(folder), frame(profile, fonts) { profile.Load(); }
+    // Closes the frame as a person does; the close must go through.
+    void Close() {
+      frame.SendMessage(WM_CLOSE);
+      ASSERT_TRUE(frame.Closed());
+    }
   };
+  // Puts one value of "Settings" into the profile file.
+  void Keep(const char* name, const std::string& bytes) {
+    AppProfile profile(profileFolder);
+    profile.Load();
+    profile.Store().WriteBinary("Settings", name, bytes);
+    ASSERT_TRUE(profile.Flush());
+  }
   std::string profileFolder;
 };
 
@@ -78,8 +101,7 @@
     RECT r;
     m.frame.bar.GetMiniFrame()->GetWindowRect(&r);
     floatedAt = POINT{r.left, r.top};
-    m.frame.SendMessage(WM_CLOSE);
-    ASSERT_TRUE(m.frame.Closed());
+    m.Close();
   }
   Made m(profileFolder);
   ASSERT_TRUE(m.frame.Create());
@@ -92,7 +114,38 @@
   m.frame.bar.GetMiniFrame()->GetWindowRect(&r);
   EXPECT_EQ(r.left, floatedAt.x);
   EXPECT_EQ(r.top, floatedAt.y);
-  m.frame.SendMessage(WM_CLOSE);
+  m.Close();
+}
+
+TEST_F(MainFrameBars, AFloatingPaneAndAHiddenToolbarComeBackAsTheyWereAfterARestart) {
+  RECT floated;
+  {
+    Made m(profileFolder);
+    ASSERT_TRUE(m.frame.Create());
+    m.frame.ShowWindow(SW_SHOW);
+    RunUntilIdle();
+    ASSERT_TRUE(m.frame.pane.FloatPane(POINT{360, 220}));
+    m.frame.pane.GetMiniFrame()->GetWindowRect(&floated);
+    ASSERT_TRUE(m.frame.bar.DockTo(CBRS_ALIGN_LEFT));
+    m.frame.bar.ShowBar(false);
+    m.Close();
+  }
+  Made m(profileFolder);
+  ASSERT_TRUE(m.frame.Create());
+  ASSERT_TRUE(m.frame.pane.IsFloating());
+  EXPECT_TRUE(m.frame.pane.IsPaneVisible());
+  RECT r;
+  m.frame.pane.GetMiniFrame()->GetWindowRect(&r);
+  EXPECT_EQ(r.left, floated.left);
+  EXPECT_EQ(r.top, floated.top);
+  EXPECT_FALSE(m.frame.bar.IsBarVisible());
+  EXPECT_FALSE(m.frame.bar.IsFloating());
+  EXPECT_EQ(m.frame.bar.GetDockSide(), CBRS_ALIGN_LEFT);
+  // Shown again, it stands on the side it was hidden on.
+  m.frame.bar.ShowBar(true);
+  EXPECT_TRUE(m.frame.bar.IsBarVisible());
+  EXPECT_EQ(m.frame.bar.GetDockSide(), CBRS_ALIGN_LEFT);
+  m.Close();
 }
 
 TEST_F(MainFrameBars, ADamagedStoredStateLeavesTheBarsAsMadeAndStartUpGoesOn) {
@@ -114,8 +167,65 @@
     EXPECT_EQ(m.frame.bar.GetDockSide(), CBRS_ALIGN_TOP) << bytes.size();
     EXPECT_TRUE(m.frame.bar.IsBarVisible()) << bytes.size();
     EXPECT_EQ(GetFrameToolBars(m.frame).size(), 1u) << bytes.size();
-    m.frame.SendMessage(WM_CLOSE);
-  }
+    m.Close();
+  }
+  // The close put a state that reads over the damaged one.
+  TOOLBAR_STATE kept;
+  ASSERT_TRUE(StoredBar(profileFolder, kBarId, &kept));
+  EXPECT_EQ(kept.side, CBRS_ALIGN_TOP);
+  EXPECT_FALSE(kept.floating);
+  EXPECT_TRUE(kept.visible);
+}
+
+TEST_F(MainFrameBars, ADamagedValueLeavesTheOtherBarsStoredPlaceInForce) {
+  const std::string junk(23, '\xFF');
+  PANE_STATE pane;
+  pane.side = CBRS_ALIGN_RIGHT;
+  pane.visible = false;
+  TOOLBAR_STATE bar;
+  bar.side = CBRS_ALIGN_LEFT;
+  Keep("Pane-33296", junk);
+  Keep("Toolbar-35009", FormatToolBarState(bar));
+  {
+    Made m(profileFolder);
+    ASSERT_TRUE(m.frame.Create());
+    EXPECT_EQ(m.frame.pane.GetDockSide(), CBRS_ALIGN_BOTTOM);
+    EXPECT_TRUE(m.frame.pane.IsPaneVisible());
+    EXPECT_EQ(m.frame.bar.GetDockSide(), CBRS_ALIGN_LEFT);
+    m.Close();
+  }
+  // And the other way round.
+  Keep("Pane-33296", FormatPaneState(pane));
+  Keep("Toolbar-35009", junk);
+  Made m(profileFolder);
+  ASSERT_TRUE(m.frame.Create());
+  EXPECT_EQ(m.frame.pane.GetDockSide(), CBRS_ALIGN_RIGHT);
+  EXPECT_FALSE(m.frame.pane.IsPaneVisible());
+  EXPECT_EQ(m.frame.bar.GetDockSide(), CBRS_ALIGN_TOP);
+  EXPECT_TRUE(m.frame.bar.IsBarVisible());
+  m.Close();
+}
+
+TEST_F(MainFrameBars, AToolbarStateOfVersionOneIsPutBackWithoutLabels) {
+  TOOLBAR_STATE state;
+  state.floating = true;
+  state.place = POINT{420, 260};
+  state.textLabels = true;
+  std::string bytes = FormatToolBarState(state);
+  ASSERT_EQ(bytes.size(), 28u);
+  // Version 1 ends before the labels' field.
+  bytes[0] = '\x01';
+  bytes.resize(24);
+  Keep("Toolbar-35009", bytes);
+  Made m(profileFolder);
+  ASSERT_TRUE(m.frame.Create());
+  ASSERT_TRUE(m.frame.bar.IsFloating());
+  EXPECT_FALSE(m.frame.bar.AreTextLabels());
+  RECT r;
+  m.frame.bar.GetMiniFrame()->GetWindowRect(&r);
+  EXPECT_EQ(r.left, 420);
+  EXPECT_EQ(r.top, 260);
+  m.Close();
 }
 
 class StartedFrame : public AppTest {
@@ -123,6 +233,12 @@
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(Start());
+  }
+  // The frame's toolbar of that id (null: none).
+  CToolBar* BarOfId(UINT id) {
+    for (CToolBar* bar : GetFrameToolBars(Frame()))
+      if (UINT(bar->GetDlgCtrlID()) == id) return bar;
+    return nullptr;
   }
   void Restart() {
     Frame().SendMessage(WM_CLOSE);
@@ -195,14 +311,29 @@
   EXPECT_EQ(again.top, r.top);
 }
 
-// Whether the profile file holds a floating state for the toolbar of that id.
-bool StoredFloating(const std::string& folder, UINT id) {
-  AppProfile disk(folder);
-  disk.Load();
-  std::string bytes;
-  TOOLBAR_STATE state;
-  return disk.Store().ReadBinary("Settings", "Toolbar-" + std::to_string(id), bytes) &&
-         ParseToolBarState(bytes, &state) && state.floating;
+TEST_F(StartedFrame, TwoToolbarsOfAPersonComeBackEachWithItsOwnNameAndPlace) {
+  CToolBar* mine = CreateUserToolBar(Frame(), "Mine");
+  CToolBar* yours = CreateUserToolBar(Frame(), "Yours");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(yours, nullptr);
+  EXPECT_EQ(UINT(mine->GetDlgCtrlID()), ID_FIRST_USER_TOOLBAR);
+  EXPECT_EQ(UINT(yours->GetDlgCtrlID()), ID_FIRST_USER_TOOLBAR + 1);
+  ASSERT_TRUE(mine->DockTo(CBRS_ALIGN_LEFT));
+  mine->ShowBar(false);
+  ASSERT_TRUE(yours->FloatBar(POINT{500, 300}));
+  Restart();
+  EXPECT_EQ(GetFrameToolBars(Frame()).size(), 2u);
+  mine = BarOfId(ID_FIRST_USER_TOOLBAR);
+  yours = BarOfId(ID_FIRST_USER_TOOLBAR + 1);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(yours, nullptr);
+  EXPECT_EQ(mine->GetWindowText(), "Mine");
+  EXPECT_FALSE(mine->IsFloating());
+  EXPECT_EQ(mine->GetDockSide(), CBRS_ALIGN_LEFT);
+  EXPECT_FALSE(mine->IsBarVisible());
+  EXPECT_EQ(yours->GetWindowText(), "Yours");
+  EXPECT_TRUE(yours->IsFloating());
+  EXPECT_TRUE(yours->IsBarVisible());
 }
 
 TEST_F(StartedFrame, TheIdlePassKeepsTheBarsWhenThatIsDue) {
@@ -216,20 +347,26 @@
   // Customising goes on: nothing is written yet.
   Frame().SendMessage(QVTOOLBAR_CUSTOMIZE, 1, 0);
   RunIdleUpdate();
-  EXPECT_FALSE(StoredFloating(folder, id));
+  TOOLBAR_STATE kept;
+  EXPECT_FALSE(StoredBar(folder, id, &kept));
   // Customising ended: the next idle pass writes the bars to the file.
   Frame().SendMessage(QVTOOLBAR_CUSTOMIZE, 0, 0);
   RunIdleUpdate();
-  EXPECT_TRUE(StoredFloating(folder, id));
+  ASSERT_TRUE(StoredBar(folder, id, &kept));
+  EXPECT_TRUE(kept.floating);
 
   // Every 600th tick of the frame's timer makes it due again.
   ASSERT_TRUE(mine->DockTo(CBRS_ALIGN_TOP));
   for (int32_t k = 0; k < 599 && (FrameTickCount + 1) % 600 != 0; ++k) Frame().SendMessage(WM_TIMER, 37, 0);
   RunIdleUpdate();
-  EXPECT_TRUE(StoredFloating(folder, id)) << "not due before the 600th tick";
+  ASSERT_TRUE(StoredBar(folder, id, &kept));
+  EXPECT_TRUE(kept.floating) << "not due before the 600th tick";
   Frame().SendMessage(WM_TIMER, 37, 0);
   RunIdleUpdate();
-  EXPECT_FALSE(StoredFloating(folder, id));
+  // The docked state took the floating one's place in the file.
+  ASSERT_TRUE(StoredBar(folder, id, &kept));
+  EXPECT_FALSE(kept.floating);
+  EXPECT_EQ(kept.side, CBRS_ALIGN_TOP);
 }
 
 }  // namespace
